When `ScreenCheck::drawn()` fails because nothing of a window can be seen, the reason is always "covered whole by other windows". That does not say which windows are in the way, so whoever reads the failure has to reproduce the stacking to find the culprit. It is also wrong for a window lying entirely outside the screen, which nothing covers.

The failure should identify the windows that hide the one under test, by title where they have one, with their id and place on the screen. A window wholly off the screen should be reported as such, and not raised.

The reason for a window of which nothing is seen is chosen by one test, `placed.seen.isEmpty()`. That branch sets a fixed text and raises the window once. By then `placedOf()` has met every window stacked above and subtracted its rectangle from `placed.seen`, but it keeps only the remaining region. Which windows took the pixels away is known for a moment in that loop and then forgotten, so the message has nothing more to say.

The same test also joins two different situations. `placed.seen` starts as the window's rectangle and is cut to the root's geometry before any window above is considered. If the window lies entirely past an edge, the region is already empty at that point. The branch still blames other windows, and it raises the window, which cannot bring it onto the screen.

Take a root of 1280 by 1024 and a window of 300 by 200 at (2000, 100). The cut leaves an empty region, and today the reason reads "covered whole by other windows" even when nothing is stacked above it. With the change, `placedOf()` sets `offScreen` right after the cut, and a branch ahead of the covered one gives "wholly beyond the screen's edges". No raise is spent there, so if the window later moves onto the screen behind another one, the single raise is still available.

Now take a window of 400 by 300 at (0, 0) under a borderless frame of 600 by 400, also at (0, 0), whose client is titled Settings. Today the reason stops at "covered whole by other windows". Afterwards it continues with `: "Settings" (0x1a00007, 600x400 at 0,0)`, if the frame's id is 0x1a00007. The opening words stay as they are, so a reader who knows the old text still recognises it.

The loop in `placedOf()` is the right place to collect this, because it already has the id, the map state and the geometry of each window above. Querying the stack a second time for the message could meet a different order from the one that emptied `placed.seen`. I therefore record a `Covering`, holding the id and the outer rectangle, for each window that hides part of the one looked at. The names come from later requests, but the list itself belongs to the same look as the verdict.

Not every window above belongs in the list. A tool tip in the far corner is stacked higher but hides nothing of this window, and naming it would mislead. I keep the region as it is after the cut to the screen in `onScreen`, and record a window only if its outer rectangle intersects that. Comparing with the shrinking `placed.seen` instead would drop a window whose overlap had already been taken by a lower one, although it would still hide the same pixels if the lower one closed. The full overlap is the more useful answer.

The rectangle includes the border, as the subtraction does now: a window 200 wide with a border of 2 is recorded and printed as 204 wide. I compute it once as `outer` and use it for both the subtraction and the list, so the two cannot disagree. The subtraction itself gives the same region as before. That matters because callers compute with the results of `coveredPart()`, and those have to stay the same.

Finding a title needs some care. Under a window manager, the root's child is usually a frame, and the title is probably set on the client inside it. Reading a property of the frame alone would often give nothing. `titleOf()` therefore searches from the window inwards, level by level, and takes the first title it meets. The outermost title wins over anything set on a deeper child window.

For each window it tries `_NET_WM_NAME` first, which holds UTF-8, and then the older `WM_NAME` for programs that set only that. The bytes of `WM_NAME` may be in another encoding, and I pass them through unchanged, because the text only helps a person recognise the window. The request is limited to 64 four-byte units, so at most 256 bytes of a title reach the message. A window without any title is called an untitled window, and its id and rectangle still identify it.

`_NET_WM_NAME` has to be looked up as an atom, and `windowManager()` already contains such a lookup for `_NET_SUPPORTING_WM_CHECK`, including the request to find only an atom that exists. I move that into `existingAtom()` and use it in both places. A missing atom and a failed request both become `XCB_ATOM_NONE`, for which `windowManager()` still returns false, and `textOf()` returns an empty string without asking the server.

Windows can vanish between the look and the reading of their titles. A null property reply counts as no title, and a null tree reply means that there is nothing further to search inside that window. The window is then listed as untitled with the rectangle it had during the look, which is still true of that look. If the list is empty, as when the query for an ancestor fails before the region is filled in, `coveringText()` adds nothing and the old wording stands alone.

The titles are read in the covered branch itself, on each turn that ends there, at the price of a few more round trips. The alternative is to read them only once the wait has run out. That would need the covered state carried to another part of `drawn()`, and any other message built from `last` would lack the names. As the window is raised on the first such turn, I expect the branch to be left quickly in the normal case. I build the text before the raise, so it describes the stack that was found rather than the one being asked for.

Callers use what `drawn()` returns as a test assertion, so a fuller message does not disturb them, and nothing in the class's interface has to change. A failure for either of these reasons remains a failure. The differences they can notice are the wording and the missing raise for a window that is off the screen.

A test should pin down both situations with a short timeout. For the first, a titled window that stays on top and bypasses the window manager could cover another whole, and the message should contain its title and its width and height. A second window beside the covered one should not be named. For the other, a window placed past the screen's right edge, also bypassing the window manager so that it is not moved back, should fail with the text about the edges and without any mention of covering. Whether a given window manager leaves such placements alone still has to be checked, which is why I would bypass it in both.

@@ -41,6 +41,14 @@
     // gives a null reply, for which unique_ptr calls no deleter, so callers need only test the
     // pointer.
     return Owned<Reply>(reply, &std::free);
+}
+
+// The atom of that name, or XCB_ATOM_NONE. The 1 asks for the atom only if it already exists; none
+// means that no client has ever named it on this server, so no property can carry it.
+xcb_atom_t existingAtom(xcb_connection_t* c, const std::string& name) {
+    auto atom = own(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The mask drops the alpha byte, so 0xff000000 and 0x00000000 both count as black.
@@ -116,14 +124,11 @@
 
 bool ScreenCheck::windowManager() const {
     if (!connection_) return false;
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    // The 1 asks for the atom only if it already exists; none means that no client has ever named
-    // it on this server, so no property can carry it.
-    auto atom = own(xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const xcb_atom_t atom = existingAtom(connection_, "_NET_SUPPORTING_WM_CHECK");
+    if (atom == XCB_ATOM_NONE) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     auto p = own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        connection_, xcb_get_property(connection_, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
     return p && xcb_get_property_value_length(p.get()) > 0;
 }
 
@@ -135,12 +140,21 @@
 
 namespace {
 
-// What the server knows of a window: shown or not, where, and the part of it seen.
+// A window stacked above the one looked at that hides some of it.
+struct Covering {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QRect rect;  // on the screen, its border included
+};
+
+// What the server knows of a window: shown or not, where, the part of it seen, and what hides the
+// rest.
 struct Placed {
     bool viewable = false;
-    bool framed = false;  // in a window of the window manager's
-    QRect rect;           // on the screen
+    bool framed = false;     // in a window of the window manager's
+    bool offScreen = false;  // wholly beyond the screen's edges
+    QRect rect;              // on the screen
     QRegion seen;
+    std::vector<Covering> covering;  // bottom to top
 };
 
 // Gathers the answer from several separate requests, and the window may vanish between any two of
@@ -172,6 +186,9 @@
     placed.seen = QRegion(placed.rect);
     // Parts beyond the screen's edges cannot be seen or captured.
     if (rootGeometry) placed.seen &= QRegion(0, 0, rootGeometry->width, rootGeometry->height);
+    placed.offScreen = placed.seen.isEmpty();
+    // Kept whole while the windows above are subtracted, to tell which of them hide any of it.
+    const QRegion onScreen = placed.seen;
     // The root's children above it, bottom to top, as the server stacks them.
     auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return placed;
@@ -195,9 +212,57 @@
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
         // x and y name the outer corner of the border while width and height leave the border out:
         // 200 wide with a border of 2 covers 204.
-        placed.seen -= QRegion(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+        const QRect outer(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+        placed.seen -= QRegion(outer);
+        if (onScreen.intersects(outer)) placed.covering.push_back({children[index + 1 + static_cast<int>(i)], outer});
     }
     return placed;
+}
+
+// The bytes of a window's text property as they stand; empty when it has none.
+std::string textOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return {};
+    // The length counts units of four bytes: 256 bytes are enough to recognise a window by.
+    auto p = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!p || p->format != 8) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(p.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(p.get())));
+}
+
+// The title of a window or, failing that, of the nearest window inside it that has one: a window
+// manager's frame often carries none, while the window it frames does.
+std::string titleOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t utf8Name = existingAtom(c, "_NET_WM_NAME");
+    // Grows while it is walked, level by level, so that the outermost title is found first.
+    std::vector<xcb_window_t> windows{window};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // The older WM_NAME is for programs that set only that.
+        for (const xcb_atom_t property : {utf8Name, xcb_atom_t{XCB_ATOM_WM_NAME}}) {
+            const std::string title = textOf(c, windows[i], property);
+            if (!title.empty()) return title;
+        }
+        auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, windows[i]), nullptr));
+        if (!tree) continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return {};
+}
+
+// The covering windows for a failure's message, each with its title, its id (in hexadecimal, as
+// the X tools print it) and its place on the screen; empty when there are none.
+std::string coveringText(xcb_connection_t* c, const std::vector<Covering>& covering) {
+    std::string text;
+    for (const Covering& above : covering) {
+        const std::string title = titleOf(c, above.window);
+        const QRect& r = above.rect;
+        text += text.empty() ? ": " : ", ";
+        text += title.empty() ? std::string("an untitled window") : "\"" + title + "\"";
+        text += " (0x" + QString::number(above.window, 16).toStdString() + ", " + std::to_string(r.width()) + "x" +
+                std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -286,8 +351,11 @@
             last = "not framed by the window manager";
         } else if (!placed.viewable) {
             last = "not mapped on the server";
+        } else if (placed.offScreen) {
+            // Raising it would not bring it onto the screen.
+            last = "wholly beyond the screen's edges";
         } else if (placed.seen.isEmpty()) {
-            last = "covered whole by other windows";
+            last = "covered whole by other windows" + coveringText(connection_, placed.covering);
             // Brought to the front, as the operator's click on it would.
             if (!raised) window->raise();
             raised = true;
